The message-mutation tables and indexes spell their own names twice, once in the object's fields and once inside the SQL text, and the tombstone table also names the mutations table in its foreign key. Nothing ties these spellings together, so a slip compiles cleanly and shows up only when a database is opened or written. The build should fail, with a message naming the object, when a definition here disagrees with itself, with the table it belongs to or refers to, or with the statement form that schema_object.h requires. The SQL texts and what gets linked must stay exactly as they are.

Each object in this source is a `SchemaObject` with four fields: type, name, owning table and SQL text. The recovery index shows the repetition well. Its fields say `runtime_outbound_message_mutations_recovery` and `runtime_outbound_message_mutations`, and its statement then spells both names again after `CREATE INDEX` and after `ON`. To the compiler these are unrelated string literals, so it accepts any combination of them.

That matters because the rest of the program uses the fields and the text side by side. The header says that a stored statement can be compared with `sql`, and helpers such as `addColumnSql` build statements from the object's name. If the name and the text drift apart, one part of the program probably looks for an object that another part has created under a different name. Such a failure appears at run time, far from the literal that caused it.

The foreign key of the tombstone table has the same weakness in a quieter form. SQLite accepts a `CREATE TABLE` whose `REFERENCES` clause names a table that does not exist. With foreign keys enforced, the error comes only when a row is written. So a misspelled parent table can pass schema creation and break the first insert of a tombstone.

All the values involved are `constexpr`, so the compiler can check them itself. I want small predicates over `SchemaObject` and a `static_assert` after the definitions they cover. `skipPrefix` takes an expected piece off the front of a `std::string_view`, and `isTableStatement` and `isIndexStatement` chain such steps with `&&`. The left-to-right evaluation of `&&` is essential here, because each step works on what the previous one has left over. `referencesTable` finds the `REFERENCES` keyword and applies the same steps to the text behind it.

I considered writing the objects with the `table` and `index` helpers from schema_object.h instead. The `table` helper would remove the repeated owner field of a table, but the name would still be spelled independently inside the SQL, and that is the pair that matters most. Assembling the statement from the name would remove this repetition too, but then the source would no longer show the exact text that SQLite keeps. I prefer to leave the literals readable and have them checked.

Take the recovery index as it stands. After `CREATE INDEX `, the name, ` ON `, the owner's name and `(` are taken off, the remainder is `state, retry_pending, mutation_id)`. It is not empty and does not end in a semicolon, so `isIndexStatement` returns true and the build goes on. Now suppose the statement said `runtime_outbound_message_mutation_recovery`, with one `s` missing, while the name field stayed right. Today that compiles without a word. With the check, `skipPrefix` returns false at the name, and the compiler stops with the message for `runtimeOutboundMessageMutationsRecovery`.

Names that begin with other names need care. `runtime_message_mutations` is a prefix of `runtime_message_mutations_pending`, so a plain prefix comparison would accept the index's name where the table's is meant. For that reason the predicates demand the following delimiter as well: `(` after a table name and ` ON ` after an index name. If the tombstone's foreign key pointed at `runtime_message_mutations_pending(mutation_id)`, `referencesTable` would take off the parent's name, find `_pending` instead of `(`, and return false.

The form rules of the header come almost for free. Since the name must follow the `CREATE` keywords directly, a statement with `IF NOT EXISTS` cannot pass. A table statement must end in `)`, which also excludes a closing semicolon. An index may end in a `WHERE` clause, as the pending index does with `disposition=0`, so there I can only require that the last character is not a semicolon. I accept `CREATE UNIQUE INDEX` too, because the header allows it and rejecting it would be a surprise for the next person who adds one. The empty check before `back()` keeps a truncated text from becoming undefined behaviour.

The predicates go into an unnamed namespace, so they add nothing that another source could link to, and no header has to change. The objects keep their types, names and texts, so the stored schema and the object list in runtime_schema.cpp are unaffected. I use `size`, `empty`, `back`, `substr`, `remove_prefix`, `find` and comparisons, which are `constexpr` in C++17, and avoid `starts_with`, which needs C++20. The source now uses `std::string_view` by name, so it should include that header itself. The opening comment should also say what the assertions are for.

These assertions are the test for agreement between the spellings, and they run in every build of this source. They do not parse SQL: a misspelled column in an index still needs a real database to expose it. A test that executes the statements in an in-memory SQLite database, with foreign keys on, and inserts a mutation followed by its tombstone would pin that down. Whether the program already has such a test still has to be checked. To convince myself that the assertions bite, I would misspell one name locally in each kind of object and confirm that the build stops.

@@ -5,11 +5,59 @@
  * tied to the others by plain ids alone. The row rules sit in CHECKs, so a write that breaks one
  * fails as a whole. The header's extern declarations must come before these definitions: a
  * constexpr object is otherwise local to its source, and the object list in runtime_schema.cpp
- * could not link to it.
+ * could not link to it. The names in an object's fields stand again in its SQL text; the
+ * static_asserts after the definitions stop the build when the two disagree, or when a text does
+ * not have the form that schema_object.h asks for.
  */
 #include "schema/mutation_tables.h"
 
+#include <string_view>
+
 namespace vesk::runtime::schema {
+
+namespace {
+
+// Takes `prefix` off the front of `text`. False, with `text` left alone, if it is not there.
+constexpr bool skipPrefix(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) {
+        return false;
+    }
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// The table belongs to itself, and its text runs from "CREATE TABLE <name>(" to a closing ")".
+// The name has to follow the keywords directly, so "IF NOT EXISTS" does not pass.
+constexpr bool isTableStatement(const SchemaObject& object) {
+    std::string_view rest = object.sql;
+    return object.type == SchemaObjectType::table && !object.name.empty() && object.table == object.name
+        && skipPrefix(rest, "CREATE TABLE ") && skipPrefix(rest, object.name) && skipPrefix(rest, "(")
+        && !rest.empty() && rest.back() == ')';
+}
+
+// The index belongs to `owner`, and its text starts "CREATE [UNIQUE] INDEX <name> ON <owner>(".
+// It may end in a WHERE clause, so of its end only a semicolon is ruled out.
+constexpr bool isIndexStatement(const SchemaObject& object, const SchemaObject& owner) {
+    std::string_view rest = object.sql;
+    return object.type == SchemaObjectType::index && !object.name.empty() && object.table == owner.name
+        && (skipPrefix(rest, "CREATE INDEX ") || skipPrefix(rest, "CREATE UNIQUE INDEX "))
+        && skipPrefix(rest, object.name) && skipPrefix(rest, " ON ") && skipPrefix(rest, owner.name)
+        && skipPrefix(rest, "(") && !rest.empty() && rest.back() != ';';
+}
+
+// The first foreign key in the text of `child` points at `parent`. SQLite itself would accept a
+// missing parent when it creates the table and fail only on a later write.
+constexpr bool referencesTable(const SchemaObject& child, const SchemaObject& parent) {
+    constexpr std::string_view keyword = " REFERENCES ";
+    const auto at = child.sql.find(keyword);
+    if (at == std::string_view::npos) {
+        return false;
+    }
+    std::string_view rest = child.sql.substr(at + keyword.size());
+    return skipPrefix(rest, parent.name) && skipPrefix(rest, "(");
+}
+
+}  // namespace
 
 // Mutations received or applied.
 constexpr SchemaObject runtimeMessageMutations{SchemaObjectType::table, "runtime_message_mutations",
@@ -36,6 +84,9 @@
     "CREATE INDEX runtime_message_mutations_pending"
     " ON runtime_message_mutations(message_id, conversation_id, expected_revision, mutated_at, mutation_id)"
     " WHERE kind=2 AND disposition=0"};
+static_assert(isTableStatement(runtimeMessageMutations), "runtimeMessageMutations: fields and SQL disagree");
+static_assert(isIndexStatement(runtimeMessageMutationsPending, runtimeMessageMutations),
+    "runtimeMessageMutationsPending: fields, SQL and owning table disagree");
 
 // What is left of a message that a mutation hid or revoked. The message id is the primary key, so
 // a message has at most one tombstone, and a later change of its visibility has to update the row,
@@ -53,6 +104,9 @@
     "  generation INTEGER NOT NULL CHECK(generation>=0),\n"
     "  FOREIGN KEY(mutation_id) REFERENCES runtime_message_mutations(mutation_id)\n"
     ")"};
+static_assert(isTableStatement(runtimeMessageTombstones), "runtimeMessageTombstones: fields and SQL disagree");
+static_assert(referencesTable(runtimeMessageTombstones, runtimeMessageMutations),
+    "runtimeMessageTombstones: the foreign key must point at runtimeMessageMutations");
 
 // Every body a message has had.
 constexpr SchemaObject runtimeMessageProjectionRevisions{SchemaObjectType::table,
@@ -66,6 +120,8 @@
     "  generation INTEGER NOT NULL CHECK(generation>=0),\n"
     "  PRIMARY KEY(message_id,revision)\n"
     ")"};
+static_assert(isTableStatement(runtimeMessageProjectionRevisions),
+    "runtimeMessageProjectionRevisions: fields and SQL disagree");
 
 // Mutations this device sends. Kind 0 is never routed and never starts in state 0. Kinds 1 and 2
 // are unbound (state 0, a recipient number, no devices, no session key) or bound (both devices
@@ -124,5 +180,9 @@
     "runtime_outbound_message_mutations_recovery", "runtime_outbound_message_mutations",
     "CREATE INDEX runtime_outbound_message_mutations_recovery"
     " ON runtime_outbound_message_mutations(state, retry_pending, mutation_id)"};
+static_assert(isTableStatement(runtimeOutboundMessageMutations),
+    "runtimeOutboundMessageMutations: fields and SQL disagree");
+static_assert(isIndexStatement(runtimeOutboundMessageMutationsRecovery, runtimeOutboundMessageMutations),
+    "runtimeOutboundMessageMutationsRecovery: fields, SQL and owning table disagree");
 
 }  // namespace vesk::runtime::schema
